The collection tests cover only the simplest uses of the arrays, lists and maps. Nothing pins down growing an array by index, inserting an array into itself, finding the next equal list element, removing the current element during a walk, the order of a map walk, or that a failed lookup keeps the caller's value. The rule that containers of pointers leave the pointed-to objects alone is untested too. Code relies on these rules, and breaking one would pass unnoticed. Please cover them with literal expected results, keeping every existing check.

The collections are tested by one sequence of calls that goes through a `CDWordArray`, a `CStringArray`, a `CStringList` and a `CMapStringToString`. It checks that `GetAt(0)` on an empty array throws, that a string array accepts one of its own elements in `InsertAt`, that a list walk yields "ac" after a removal, and that `Lookup` is case-sensitive. Each container gets a few checks and then the sequence moves on.

What is missing are the rules that callers get wrong most easily. I know from the collections header that `GetNext` moves the position before it returns, so the element just returned may be removed through a saved copy of its position. The header also promises that map walks go in ascending key order and that containers of pointers never delete what the pointers refer to. These are promises about behaviour, and a rewrite of the templates could break one while the present checks still pass.

I extend the existing sequence where each container is already in a known state, because the surrounding checks already establish the starting contents. Separate tests for every rule would repeat that setup. The exception is the ownership rule, which needs an object that can report its own destruction. It therefore gets its own test, placed after the `IMPLEMENT_DYNCREATE` lines so that it can derive from `CShape`.

For the empty array I want both sides of the boundary. `GetUpperBound()` has to be -1, so that a loop up to and including that bound runs zero times. `RemoveAt(0, 0)` has to succeed, since it removes nothing at the place just past the end, while `RemoveAt(0)` asks for one element that isn't there and has to throw. The array stays empty throughout, so the `InsertAt(3, 9u)` that follows starts from the same state as before.

The array growth example starts from the two elements left after `a.RemoveAt(0, 2)`, which are 0 and 9. The present lines check only that the size is 2. Calling `SetAtGrow(4, 7u)` from there gives 0, 9, 0, 0, 7, so the size becomes 5, the gap holds zeros and the 9 stays in place. A second call at index 0 replaces the element and leaves the size at 5, and an index of -1 throws. `Append` then returns 5, the index of the first element it adds, which is easy to mistake for the new size of 10.

Self-insertion of a whole array is a different case from the one already tested. The present line passes `s[0]`, a single element, whereas the overload that takes an array pointer has to copy a range whose storage the insertion itself may move. I first change the second element to "y", because with two equal strings a wrong order would not show. Inserting the array into itself at index 1 must then give "xxyy" when the elements are joined.

The list currently ends with "a" and "c", and the joined text is the last thing checked. I add a "c" through `InsertBefore` with a null position and a "d" through `InsertAfter` with a null position, which gives c, a, c, d. That one step pins the two opposite meanings of a null position. It also supplies the duplicate needed for `Find` with a start position: the first hit is the head, the next is the node at index 2, and a third search returns null.

The removal walk is the check I care about most. It saves the position, calls `GetNext`, and removes the node through the saved copy when its text is "c". Recording the visited text matters as much as checking what remains, because a walk that skipped a node after a removal could still leave a plausible list. The visited text must be "cacd", and afterwards "a" is the head, "d" is the tail and the count is 2. Both the head and a middle node are removed on the way.

For the map, the present sequence ends with the failed lookup of "K" and never looks at `v` again. I check that `v` still holds "v", since a caller may put a default there before the call. `PLookup` on a missing key must return null and leave the count at 1, while `m["b"]` on the same key adds an empty string and raises the count to 2. That contrast is worth stating, because a read through `operator[]` changes the map.

The map walk uses the keys k, b and a, added in that order, so that ascending order differs from insertion order. The loop removes each key right after `GetNextAssoc` has delivered it, and the joined keys must be "abk". After the loop the map must be empty. I deliberately don't remove the entry after the current one, because the header says that this leaves the position stale, and a test must not depend on that.

For ownership I use a small class derived from `CShape` whose destructor increments a counter owned by the test. One object goes into a `CObArray`, a `CObList` and a `CMapStringToOb`. The list gives its pointer up through `RemoveHead`, while the array and the map go out of scope still holding theirs. The counter must be 0 afterwards and 1 after the test's own `delete`. The first of these is an `ASSERT_EQ`, so a failure stops the test before it deletes the object a second time. A `std::unique_ptr` would lose that protection, because its destructor would still run.

All the expected values are literals, in keeping with the neighbouring checks, and no production code has to change. The existing checks keep their order and their inputs. The additions that modify `a`, `s`, `l` and `m` come after the last existing check on each of those containers, and the earlier block on `a` leaves it empty. What still has to be confirmed is that the extra template members compile under the project's warning settings, since some of them are probably not used by these tests today.

@@ -93,6 +93,11 @@
 TEST(Collections, ArrayIndexOutOfRangeThrowsAndInsertPastEndGrows) {
     CDWordArray a;
     EXPECT_THROW(a.GetAt(0), CInvalidArgException);
+    // A loop up to and including the upper bound must run zero times for an empty array.
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    // Removing nothing is allowed at the place just past the end; removing one element is not.
+    EXPECT_NO_THROW(a.RemoveAt(0, 0));
+    EXPECT_THROW(a.RemoveAt(0), CInvalidArgException);
     // Inserting at 3 in an empty array fills places 0 to 2 with zeros, giving four elements.
     a.InsertAt(3, 9u);
     ASSERT_EQ(a.GetSize(), 4);
@@ -104,11 +109,32 @@
     EXPECT_THROW(a.SetAt(-1, 1u), CInvalidArgException);
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.GetSize(), 2);
+    // The array holds 0 and 9; setting index 4 fills the gap at 2 and 3 with zeros.
+    a.SetAtGrow(4, 7u);
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[1], 9u);
+    EXPECT_EQ(a[2], 0u);
+    EXPECT_EQ(a[3], 0u);
+    EXPECT_EQ(a[4], 7u);
+    a.SetAtGrow(0, 5u);  // inside the array it only replaces
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[0], 5u);
+    EXPECT_THROW(a.SetAtGrow(-1, 1u), CInvalidArgException);
+    // Append returns the index of the first element it adds, not the new size.
+    EXPECT_EQ(a.Append(CDWordArray(a)), 5);
+    EXPECT_EQ(a.GetSize(), 10);
     CStringArray s;
     s.Add("x");
     s.InsertAt(0, s[0]);  // an element of the array itself
     EXPECT_EQ(s[0], "x");
     EXPECT_EQ(s[1], "x");
+    // The whole array goes into itself, between its two elements; they differ so that a wrong
+    // order shows.
+    s.SetAt(1, "y");
+    s.InsertAt(1, &s);
+    CString doubled;
+    for (const CString& e : s) doubled += e;
+    EXPECT_EQ(doubled, "xxyy");
 
     CStringList l;
     l.AddTail("b");
@@ -121,6 +147,28 @@
     // no step of its own.
     for (POSITION q = l.GetHeadPosition(); q;) joined += l.GetNext(q);
     EXPECT_EQ(joined, "ac");
+    // A null position means the front for InsertBefore and the end for InsertAfter, which gives
+    // c, a, c, d.
+    l.InsertBefore(nullptr, "c");
+    l.InsertAfter(nullptr, "d");
+    // Handing the last hit back finds the next equal element.
+    const POSITION first = l.Find("c");
+    EXPECT_EQ(first, l.GetHeadPosition());
+    const POSITION second = l.Find("c", first);
+    EXPECT_EQ(second, l.FindIndex(2));
+    EXPECT_EQ(l.Find("c", second), nullptr);
+    // GetNext has already moved on, so the element it returned may be removed during the walk.
+    CString visited;
+    for (POSITION q = l.GetHeadPosition(); q;) {
+        const POSITION here = q;
+        const CString text = l.GetNext(q);
+        visited += text;
+        if (text == "c") l.RemoveAt(here);
+    }
+    EXPECT_EQ(visited, "cacd");
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.GetHead(), "a");
+    EXPECT_EQ(l.GetTail(), "d");
 
     CMapStringToString m;
     m.SetAt("k", "v");
@@ -129,6 +177,22 @@
     EXPECT_EQ(v, "v");
     // Keys are case-sensitive.
     EXPECT_FALSE(m.Lookup("K", v));
+    EXPECT_EQ(v, "v");  // a failed lookup keeps the caller's value
+    // PLookup leaves the map as it is, while reading through [] adds the missing key.
+    EXPECT_EQ(m.PLookup("b"), nullptr);
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m["b"], "");
+    EXPECT_EQ(m.GetCount(), 2);
+    m.SetAt("a", "w");
+    // The walk goes by key and not by insertion, and the entry just delivered may be removed.
+    CString keys, key;
+    for (POSITION q = m.GetStartPosition(); q;) {
+        m.GetNextAssoc(q, key, v);
+        keys += key;
+        EXPECT_TRUE(m.RemoveKey(key));
+    }
+    EXPECT_EQ(keys, "abk");
+    EXPECT_TRUE(m.IsEmpty());
 }
 
 class CShape : public CObject {
@@ -141,6 +205,35 @@
 };
 IMPLEMENT_DYNCREATE(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Counts its destructions, to show whether a container deleted it.
+class CTallied : public CShape {
+public:
+    explicit CTallied(int& destroyed) : m_destroyed(destroyed) {}
+    ~CTallied() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(Collections, PointerContainersLeaveTheirObjectsAlone) {
+    int destroyed = 0;
+    CTallied* shape = new CTallied(destroyed);
+    {
+        CObArray array;
+        array.Add(shape);
+        CObList list;
+        list.AddTail(shape);
+        CMapStringToOb map;
+        map.SetAt("shape", shape);
+        // The list gives the pointer up; the other two still hold it when they are destroyed.
+        list.RemoveHead();
+    }
+    // Stops here on failure, so that the object isn't deleted twice.
+    ASSERT_EQ(destroyed, 0);
+    delete shape;
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST(CObject, RunTimeClassAndDynamicCreation) {
     // The object is created from its class name alone, and the caller owns it.
